The stop-and-resume test only ever stops a player by typing Ctrl-Z. A player can also be stopped by SIGTSTP sent from another process, as `kill -TSTP` does. Cover that too, after the two typed stops, with failures saying which kind of stop was used.

The loop runs two rounds, and both begin with `child.send("\x1a")`, so the byte always goes through the terminal. Each round then requires that the job stops and that the terminal has its initial settings while it is stopped. That covers a user at the keyboard, but not a stop that arrives as a bare signal with no key behind it. A player that treated byte 0x1a as a command of its own, and restored the terminal only on that path, would pass both rounds and still leave the terminal raw after `kill -TSTP`.

`PtyChild::kill_job` already sends a signal to the job's process group, so the new stop needs nothing from the helper. I prefer a third round in the same loop to a separate test, because every check in the loop body then applies to it unchanged. I keep both typed rounds, since the second one shows that a resumed program can be stopped again. A small table, `kStops`, holds a name and an action for each round, which avoids an `if` on the round number and keeps the order readable. The loop takes its length from the table.

With the present lines, rounds 0 and 1 both send `"\x1a"` and there is no round 2. With the table, rounds 0 and 1 still send `"\x1a"`, and round 2 calls `child.kill_job(SIGTSTP)`. If a player ignored the signal, the failure would read "round 2: not stopped", and the scoped trace would add "SIGTSTP sent to the job". The number alone would not tell a reader which kind of stop went wrong, which is why each entry has a name.

The new round should pass with the players as they are. A typed Ctrl-Z normally makes the terminal send SIGTSTP to the foreground group, so they probably handle the same signal already; that rests on their raw mode leaving terminal signals enabled, which still has to be checked. SIGSTOP stays out of the table on purpose: a process cannot catch it, so no program could restore the terminal first, and the settings check would be unfair.

@@ -28,6 +28,19 @@
     {"kvt_play", {KVT_TOOL, "play", "SONG"}, "row", "q"},
 };
 
+struct Stop {
+    const char* name;
+    void (*act)(PtyChild& child);
+};
+
+// One per round: Ctrl-Z typed, twice, as a user might; then the signal alone, with no key
+// typed, as kill -TSTP sends it from another terminal.
+const Stop kStops[] = {
+    {"Ctrl-Z typed", [](PtyChild& child) { child.send("\x1a"); }},
+    {"Ctrl-Z typed again", [](PtyChild& child) { child.send("\x1a"); }},
+    {"SIGTSTP sent to the job", [](PtyChild& child) { child.kill_job(SIGTSTP); }},
+};
+
 void PrintTo(const Program& p, std::ostream* os) {
     *os << p.name;
 }
@@ -49,9 +62,10 @@
     ASSERT_TRUE(child.wait_for_output(program.playing, 20)) << child.output();
     ASSERT_TRUE(child.wait_for_settings(raw, 10)) << "the terminal never went raw";
 
-    // Twice, as a user might: Ctrl-Z typed, then the job continued as fg does.
-    for (int round = 0; round < 2; ++round) {
-        child.send("\x1a");
+    // Each stop in turn, then the job continued as fg does.
+    for (size_t round = 0; round < std::size(kStops); ++round) {
+        SCOPED_TRACE(kStops[round].name);
+        kStops[round].act(child);
         ASSERT_TRUE(child.wait_until_stopped(10)) << "round " << round << ": not stopped";
         EXPECT_TRUE(same_terminal_mode(child.settings(), child.initial_settings()))
             << "round " << round << ": the stopped program left the terminal raw";
